The kept copy of the still board is only right when the viewport starts at 0, 0 and has an area. With the viewport's corner anywhere else, part of the frame misses the copy, so the floor and walls behind a still menu or banner lose a strip along their edges, and nothing reports it. A viewport of zero width or height makes the copy fail, and the saving is then off for the rest of the run. Frames at any viewport position should match a fresh drawing, and an empty frame should not switch the copy off.

The still part of the board is copied out of the frame into a framebuffer object and copied back on later frames. Two pieces of code have to agree about where the pixels live in that object. `Przygotuj` gives both renderbuffers a storage of `k.okno[2]` by `k.okno[3]`, which is the viewport's width and height. `Kopiuj` blits from `okno[0], okno[1]` to `x1, y1`, and it passes those same coordinates for the source and the destination.

That agreement only holds when `okno[0]` and `okno[1]` are zero. The storage covers the coordinates from 0 up to the width and height, while the blit addresses a rectangle shifted by the viewport's corner. Whatever lies past the storage is dropped on the way in, and there is nothing to read for it on the way back.

Take a viewport of 100, 50, 800, 600. Today the storage is 800 by 600, and the blit addresses the rectangle from 100, 50 to 900, 650 in both framebuffers. The copy can hold only the part up to 800, 600, so the frame's columns 800 to 899 and rows 600 to 649 are lost. A source rectangle reaching outside the framebuffer is not an error in OpenGL, so `glGetError` stays quiet, `Kopiuj` returns true, and `NieruchomeZPamieci` also returns true. The caller then takes the still part as done, and a strip 100 pixels wide at the right and another 50 high at the top do not get the floor and walls.

With separate rectangles, the same viewport gives 100, 50 to 900, 650 on the frame's side and 0, 0 to 800, 600 on the copy's side. Both measure 800 by 600, so `GL_NEAREST` still copies pixel for pixel and the depth copy stays legal. For a viewport of 0, 0, 800, 600 the two rectangles are identical and the arguments reaching `glBlitFramebuffer` are the same as now, so the ordinary window sees no difference.

The other way to mend this is to leave the blit alone and enlarge the storage to the viewport's far corner. I don't want that, because it spends memory on pixels that are never used, and it still fails when the corner is negative, since a renderbuffer has no pixels below 0. Keeping the copy exactly the size of the rectangle and starting it at 0, 0 handles every corner alike. A viewport that hangs outside the window is also fine: the pixels beyond the window are meaningless in the copy, and they are discarded again when they are copied back.

The second fault comes from the same trust in the rectangle. With a viewport of 0, 0, 800, 0 that holds for two frames, the present code enters the `if (trzyma)` branch and asks for renderbuffers of 800 by 0. A framebuffer whose attachment has no pixels is incomplete, so the attempt counts as a refusal and `Odmowa` becomes true. Its own comment says what follows: never again. One collapsed window would therefore cost the saving for the rest of the run, although the renderer has no trouble with copies. Whether the resize code ever lets a zero through still has to be checked, but this code should not depend on it.

For an empty frame I simply skip the keeping. `rysuj` has already run by then and `Zachowane` is already false, so the function carries on as it does for any frame whose view has not held yet. When the window gets its size back, the viewport in the key differs, the next frame is drawn, and the copy is made once the view holds again. Returning false early would also work, but that answer is meant for a copy that cannot be used at all, and an empty frame is only a passing state.

I put the two rectangles in a small `Prostokat` struct with corners, because that is the form a blit takes, and derive each from the key in a function of its own. `Przygotuj` takes its storage size from the copy's rectangle too, so the size and the blit coordinates come from one place and cannot drift apart again. `Kopiuj` then receives each framebuffer together with its rectangle, which makes the direction of a copy plain at both calls. The `okno` array also deserves a comment giving the order of its four numbers, since the fault lies in how they are used.

The error handling stays as it is: the copy into the framebuffer object is always checked, and the copy back is checked once for each copy made. The render test that counts frames from the copy through `IleZPamieci` should get the same counts, because a frame with an area still goes through the same branches.

A new render test should pin two things. The first is a viewport with a non-zero corner, comparing a frame taken from the copy with one drawn with `pamiecTla` off, including the far right column and the top row. The second is a few still frames at zero height followed by a normal size, where `IleZPamieci` must rise again once the view has held.

@@ -16,7 +16,7 @@
 struct Klucz {
     GLfloat widok[16] = {};
     GLfloat rzut[16] = {};
-    GLint okno[4] = {};
+    GLint okno[4] = {};            // the viewport: its corner x, y, then its width and height
     GLint cel = 0;                 // the framebuffer drawn into
     bool sciany[MAX][MAX] = {};
     OszczedzanieWypelnienia przelaczniki{};
@@ -44,6 +44,31 @@
             k.sciany[r][c] = Tablica[r][c] == KOD_SCIANA;
     k.przelaczniki = Wypelnienie;
     return k;
+}
+
+// A rectangle as a blit takes it, from corner to corner.
+struct Prostokat {
+    GLint x0, y0;
+    GLint x1, y1;
+};
+
+// Where the still part lies in the frame: wherever the viewport is, not always from 0, 0.
+Prostokat WKlatce(const Klucz& k)
+{
+    return {k.okno[0], k.okno[1], k.okno[0] + k.okno[2], k.okno[1] + k.okno[3]};
+}
+
+// Where it lies in the copy, which is just as large as the viewport: always from 0, 0.
+Prostokat WKopii(const Klucz& k)
+{
+    return {0, 0, k.okno[2], k.okno[3]};
+}
+
+// A frame without pixels has nothing to keep, and a framebuffer of its size is incomplete:
+// trying one would pass for the renderer's refusal.
+bool PustaKlatka(const Klucz& k)
+{
+    return k.okno[2] <= 0 || k.okno[3] <= 0;
 }
 
 Klucz Poprzedni;          // the last frame's
@@ -79,10 +104,11 @@
         glGenRenderbuffers(1, &Glebia);
     }
     const GLenum glebia = FormatGlebi(k.cel);
+    const Prostokat kopia = WKopii(k);   // it starts at 0, 0: the far corner is the size
     glBindRenderbuffer(GL_RENDERBUFFER, Kolor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, k.okno[2], k.okno[3]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kopia.x1, kopia.y1);
     glBindRenderbuffer(GL_RENDERBUFFER, Glebia);
-    glRenderbufferStorage(GL_RENDERBUFFER, glebia, k.okno[2], k.okno[3]);
+    glRenderbufferStorage(GL_RENDERBUFFER, glebia, kopia.x1, kopia.y1);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Kolor);
@@ -106,16 +132,17 @@
     Zachowane = PoprzedniJest = false;
 }
 
-// From one framebuffer to the other, the frame's rectangle, colour and depth; false when the
+// From one framebuffer to the other, colour and depth, from the rectangle skad to the rectangle
+// dokad; the two are of one size, so that every pixel is copied as it is. False when the
 // renderer refuses, which is asked only when sprawdz.
-bool Kopiuj(GLuint z, GLuint do_, const GLint* okno, bool sprawdz)
+bool Kopiuj(GLuint z, const Prostokat& skad, GLuint do_, const Prostokat& dokad, bool sprawdz)
 {
     while (sprawdz && glGetError() != GL_NO_ERROR) {
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, z);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, do_);
-    const GLint x1 = okno[0] + okno[2], y1 = okno[1] + okno[3];
-    glBlitFramebuffer(okno[0], okno[1], x1, y1, okno[0], okno[1], x1, y1,
+    glBlitFramebuffer(skad.x0, skad.y0, skad.x1, skad.y1,
+                      dokad.x0, dokad.y0, dokad.x1, dokad.y1,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     return !sprawdz || glGetError() == GL_NO_ERROR;
 }
@@ -135,7 +162,7 @@
     const GLuint cel = static_cast<GLuint>(k.cel);
     const bool trzyma = PoprzedniJest && k == Poprzedni;
     if (trzyma && Zachowane) {
-        const bool dobrze = Kopiuj(Fbo, cel, k.okno, !OddanieSprawdzone);
+        const bool dobrze = Kopiuj(Fbo, WKopii(k), cel, WKlatce(k), !OddanieSprawdzone);
         OddanieSprawdzone = true;
         glBindFramebuffer(GL_FRAMEBUFFER, cel);
         if (dobrze) {
@@ -147,9 +174,9 @@
     }
     rysuj();
     Zachowane = false;
-    if (trzyma) {
+    if (trzyma && !PustaKlatka(k)) {
         Przygotuj(k);
-        Zachowane = !Odmowa && Kopiuj(cel, Fbo, k.okno, true);
+        Zachowane = !Odmowa && Kopiuj(cel, WKlatce(k), Fbo, WKopii(k), true);
         Odmowa = Odmowa || !Zachowane;
         glBindFramebuffer(GL_FRAMEBUFFER, cel);
     }
